The timetable editor's write-back tests say that untouched data stays as it was, but they barely check it. After "应用" the other periods are compared by a count over StartH alone, so a stray write to an end time, a teacher or a power flag passes. Writes also always go to the class the editor selects first, and an updating "保存" is checked for two weekdays only. Make the tests notice a change in any editable field of rows that must stay untouched, and cover writing to another chosen class, with each time field and course cell landing in its own place.

The weak point is how these tests establish that something has not happened. In the main "应用" test, a comment says that other weekdays, the other class and the course rows stay as they were. The check under it for the periods is a count of rows in tblkcTime where StartH differs from a single space, and it expects "2". That proves something about one column only. StartM, EndH, EndM, ThName, AutoOn and AutoOff of all the other periods can change without any failure.

A concrete case shows the gap. Suppose "应用" sets AutoOn to 1 in the 星期四 periods of 一班 as well as in the intended 星期三 row. StartH is still filled in only for the two typed rows, so the count still gives "2" and the test passes. If the whole row is compared with its state before the button was pressed, the AutoOn part of each 星期四 row goes from 0 to 1 and the comparison fails, with the changed row in its output.

The same pattern appears in the neighbouring cases. The weekday without periods is checked with the same count, this time expecting "0". The case with four remaining periods looks only at StartH of 星期一. The failing-statement case shows that StartH of rows 3 to 7 is still a space, but it says nothing about their other fields. The first-save case counts StartH for the periods and reads only Monday of 二班's course row.

I want one way to express "these rows are unchanged" and to use it in all these places. PeriodRows and CourseRows return one text per row, made of the ID, the class and every field that the editor can write. A test takes the rows before the button is pressed and compares them afterwards. OutsideOf gives the condition for every period except those of one class and weekday, which is exactly the set an "应用" must leave alone.

The alternative that the file already suggests is to call PeriodColumn for each column, each weekday and each class. That means dozens of lines per test, and each of them would need a literal for the untouched value. I would then have to assert what a fresh period holds in ThName, which the tests here do not settle: they show that an unchosen teacher is written as "", not what stood there before. Comparing before with after needs no such assumption.

Building one text per row has a trap, because in SQLite a concatenation with NULL is NULL. One NULL field would turn the whole row into "<NULL>" and hide every other field. I therefore wrap each column in SQLite's quote(), which writes NULL as the word NULL and texts between single quotes. It also keeps "" and " " apart, and that matters here because this editor writes both. A blank between the fields keeps two neighbouring numbers from running together.

A comparison of two empty lists would pass without testing anything. addClass creates 35 periods for a class, so two classes have 70, and leaving out the seven of one weekday gives 63. The main test asserts that number before it goes on. In the failing-statement case, one class without periods 1 and 2 leaves 33, and I assert that too. A mistyped condition then fails at once instead of weakening the test.

The second gap is the class. In the cases here that have two classes, the editor stays on the one it selects at the start, which is 一班. An "应用" or "保存" that always used the first class would pass them. The new period case picks 二班 in the class list, clicks into a Tuesday cell, and fills all four time fields of all seven rows with different numbers. A swapped column or a shifted row then gives a different list. For row 3 the four values are 3, 13, 23 and 53.

That case goes on to Friday and applies again with only row 7's start hour typed and its AutoOn box clicked. This pins down that each press writes to the weekday shown at that moment. Entering a course cell reloads the period grid, so the Tuesday numbers are gone from the controls and Friday's first six start hours are written back as the space they were loaded with. The rows outside Friday are taken after the first press, so they include the Tuesday values just written and guard those as well.

The third gap is in the course grid. In the first-save case the second "保存" is an update, and only Monday and Wednesday are read after it. If the update swapped Tuesday and Thursday, both of those lists would still be right. The new case gives every cell its own text, made of a letter and the cell's number. The first row's Tuesday cell is 6036 and its Thursday cell is 6050, so after such a swap Tuesday's list would start with "b6050" where "b6036" is expected.

Inserting and updating are probably separate statements behind "保存", since CKcDlg declares insertCourseRows and updateCourseRows separately. The new course case therefore runs the same 35 cells twice: once with "a" while 二班 has no course rows, and once with "b" over the rows just made. Each list must hold exactly seven texts, so a second "保存" that inserted again would also be caught.

In that case I give 一班 a course row with all five days filled in. 一班 is loaded first, and reading a NULL through RecordSet raises DatabaseError, so a row with only Monday set could end the first load early. That would not break the result, since choosing 二班 loads again, but the case should not depend on it. The row also serves as the other class whose data must come through both saves unchanged.

The case without any class gets one more check. Its comment says that each button shows the prompt instead of writing, yet only the two messages are compared. Course rows are the thing "保存" could create without a class, probably under an empty name, so I check that tblkc still has no row. The periods need nothing similar there, because "应用" only updates existing ones.

All existing checks stay, including the counts over StartH. They are cheap, and their literal values document the result better than a comparison of two lists does. Nothing in the editor changes, and every new expectation follows from the described behaviour: "应用" writes the current weekday of the current class, "保存" writes the current class's course rows, and a refused statement stops at its row. The cost is some running time, mainly for typing 70 course cells, and I accept that for covering the whole grid.

@@ -33,6 +33,39 @@
                       " Order by ID");
 }
 
+// The select expression that turns one row into a single text: its ID, then each of `columns`.
+// SQLite's quote() keeps NULL, "" and " " apart, and a NULL does not swallow the rest of the row.
+std::string RowText(const Texts& columns) {
+  std::string expression = "ID";
+  for (const std::string& column : columns)
+    expression += " || ' ' || quote(" + column + ")";
+  return expression;
+}
+
+// The periods that meet `condition`, in ID order, each as one text of its class, its weekday and
+// every field the editor writes. Taken before and after a button, equal lists mean that none of
+// these rows changed.
+Texts PeriodRows(const TempDatabase& store, const std::string& condition) {
+  return store.column("select " +
+                      RowText({"BJName", "Week", "StartH", "StartM", "EndH", "EndM", "ThName",
+                               "AutoOn", "AutoOff"}) +
+                      " from tblkcTime where " + condition + " Order by ID");
+}
+
+// The same for the course rows that meet `condition`.
+Texts CourseRows(const TempDatabase& store, const std::string& condition) {
+  return store.column(
+      "select " +
+      RowText({"BJName", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"}) +
+      " from tblkc where " + condition + " Order by ID");
+}
+
+// The condition for every period but those of one class on one weekday: what "应用" must leave
+// alone.
+std::string OutsideOf(const std::string& weekday, const std::string& className = "一班") {
+  return "not (BJName=" + Quote(className) + " and Week=" + Quote(weekday) + ")";
+}
+
 // With no class in the store, nothing is selected, and each button shows the same prompt instead
 // of writing.
 TEST(KcDlgApply, WithoutAClassBothButtonsAskForOne) {
@@ -42,6 +75,8 @@
   editor.press(kApplyButton);
   editor.press(kSaveButton);
   EXPECT_EQ(messages.texts(), (Texts{"请选择班级", "请选择班级"}));
+  // "保存" has not made course rows for a class without a name.
+  EXPECT_EQ(store.value("select count(*) from tblkc"), "0");
 }
 
 TEST(KcDlgApply, ApplyWritesThePeriodGridIntoTheCurrentWeekday) {
@@ -52,6 +87,9 @@
   store.addTeacher("8", "Li");
   RecordingMessages messages;
   EditorDriver editor(store.store());
+  // Two classes of 35 periods, less the seven that are about to be written.
+  Texts untouched = PeriodRows(store, OutsideOf("星期三"));
+  ASSERT_EQ(untouched.size(), 63u);
   // A click into a course cell of column 2 switches the period grid to that column's weekday. That
   // is why Apply writes the 星期三 rows.
   editor.click(CourseCell(1, 2));  // Wednesday
@@ -81,10 +119,55 @@
             (Texts{"张三(7)", "", "", "Li(8)", "", "", ""}));
   EXPECT_EQ(PeriodColumn(store, "AutoOn", "星期三"), (Texts{"0", "0", "1", "0", "0", "0", "0"}));
   EXPECT_EQ(PeriodColumn(store, "AutoOff", "星期三"), (Texts{"0", "0", "0", "0", "0", "0", "1"}));
-  // Other weekdays, the other class and the course rows stay as they were.
+  // Other weekdays, the other class and the course rows stay as they were, in every field.
   EXPECT_EQ(store.value("select count(*) from tblkcTime where StartH<>' '"), "2");
+  EXPECT_EQ(PeriodRows(store, OutsideOf("星期三")), untouched);
   // Apply leaves tblkc untouched, so no course row exists yet.
   EXPECT_EQ(store.value("select count(*) from tblkc"), "0");
+}
+
+// Both classes have periods on the same weekdays. Choosing 二班 moves the writing there, and each
+// Apply reaches only the weekday shown when it is pressed. Every time field of the first Apply has
+// its own number, so that a swapped column or a shifted row shows.
+TEST(KcDlgApply, ApplyFollowsTheChosenClassAndTheShownWeekday) {
+  TempDatabase store;
+  store.addClass("一班");
+  store.addClass("二班");
+  RecordingMessages messages;
+  EditorDriver editor(store.store());
+  editor.chooseClass("二班");
+  editor.click(CourseCell(1, 1));  // Tuesday
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    editor.type(StartHour(row), QString::number(row));
+    editor.type(StartMinute(row), QString::number(10 + row));
+    editor.type(EndHour(row), QString::number(20 + row));
+    editor.type(EndMinute(row), QString::number(50 + row));
+  }
+  Texts besideTuesday = PeriodRows(store, OutsideOf("星期二", "二班"));
+  editor.press(kApplyButton);
+  EXPECT_EQ(PeriodColumn(store, "StartH", "星期二", "二班"),
+            (Texts{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(PeriodColumn(store, "StartM", "星期二", "二班"),
+            (Texts{"11", "12", "13", "14", "15", "16", "17"}));
+  EXPECT_EQ(PeriodColumn(store, "EndH", "星期二", "二班"),
+            (Texts{"21", "22", "23", "24", "25", "26", "27"}));
+  EXPECT_EQ(PeriodColumn(store, "EndM", "星期二", "二班"),
+            (Texts{"51", "52", "53", "54", "55", "56", "57"}));
+  EXPECT_EQ(PeriodRows(store, OutsideOf("星期二", "二班")), besideTuesday);
+
+  // Friday's own blank periods replace the Tuesday numbers in the grid. The rows taken now hold
+  // what the first Apply wrote, so the second one must keep that as well.
+  editor.click(CourseCell(1, 4));
+  editor.type(StartHour(7), "18");
+  editor.click(AutoOnBox(7));
+  Texts besideFriday = PeriodRows(store, OutsideOf("星期五", "二班"));
+  editor.press(kApplyButton);
+  EXPECT_EQ(PeriodColumn(store, "StartH", "星期五", "二班"),
+            (Texts{" ", " ", " ", " ", " ", " ", "18"}));
+  EXPECT_EQ(PeriodColumn(store, "AutoOn", "星期五", "二班"),
+            (Texts{"0", "0", "0", "0", "0", "0", "1"}));
+  EXPECT_EQ(PeriodRows(store, OutsideOf("星期五", "二班")), besideFriday);
+  EXPECT_EQ(messages.texts(), (Texts{"保存成功!", "保存成功!"}));
 }
 
 // The teacher lists are editable. Text that matches no entry exactly ("Bob", or "Anna(1" after one
@@ -124,10 +207,12 @@
   store.exec("Delete from tblkcTime where Week='星期二'");
   RecordingMessages messages;
   EditorDriver editor(store.store());
+  Texts periods = PeriodRows(store, "1=1");
   editor.click(CourseCell(4, 1));
   editor.type(StartHour(1), "8");
   editor.press(kApplyButton);
   EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(PeriodRows(store, "1=1"), periods);
   EXPECT_EQ(store.value("select count(*) from tblkcTime where StartH<>' '"), "0");
 }
 
@@ -142,9 +227,12 @@
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     editor.type(StartHour(row), QString::number(row));
   }
+  Texts otherWeekdays = PeriodRows(store, OutsideOf("星期一"));
   editor.press(kApplyButton);
   EXPECT_TRUE(messages.texts().empty());
   EXPECT_EQ(PeriodColumn(store, "StartH", "星期一"), (Texts{"1", "2", "3", "4"}));
+  // Grid rows 5 to 7 do not run on into the periods of the next weekday.
+  EXPECT_EQ(PeriodRows(store, OutsideOf("星期一")), otherWeekdays);
 }
 
 // Both triggers abort on the third row, of periods and of courses.
@@ -165,6 +253,8 @@
   }
   for (int row = kFirstRow; row <= kLastRow; ++row)
     editor.type(StartHour(row), "8");
+  Texts fromTheRefusedOn = PeriodRows(store, "ID>=3");
+  ASSERT_EQ(fromTheRefusedOn.size(), 33u);
   editor.press(kApplyButton);
   editor.press(kSaveButton);
   // The store's own error text is shown once for each button, and no success text follows either
@@ -172,6 +262,8 @@
   EXPECT_EQ(messages.texts(), (Texts{"period 3 is locked", "course 3 is locked"}));
   // Writing stops at the refused row: periods 1 and 2 carry "8", and rows 3 to 7 keep " ".
   EXPECT_EQ(PeriodColumn(store, "StartH", "星期一"), (Texts{"8", "8", " ", " ", " ", " ", " "}));
+  // No other field of the refused period or of any later one has changed either.
+  EXPECT_EQ(PeriodRows(store, "ID>=3"), fromTheRefusedOn);
   // Only the two course rows before the refused insert exist.
   EXPECT_EQ(CourseColumn(store, "Monday"), (Texts{"x1", "x2"}));
 }
@@ -220,6 +312,8 @@
   store.exec("Insert into tblkc (BJName, Monday) Values ('二班', '不动')");
   RecordingMessages messages;
   EditorDriver editor(store.store());
+  Texts periods = PeriodRows(store, "1=1");
+  Texts otherClass = CourseRows(store, "BJName='二班'");
   editor.type(CourseCell(1, 0), "语文");
   editor.type(CourseCell(7, 4), "体育");
   editor.type(StartHour(1), "8");  // "保存" leaves the periods alone
@@ -242,6 +336,41 @@
   EXPECT_EQ(CourseColumn(store, "Monday"), (Texts{"数学", "", "", "", "", "", ""}));
   EXPECT_EQ(CourseColumn(store, "Wednesday"), (Texts{"", "", "英语", "", "", "", ""}));
   EXPECT_EQ(CourseColumn(store, "Monday", "二班"), Texts{"不动"});
+  EXPECT_EQ(CourseRows(store, "BJName='二班'"), otherClass);
+  // Neither Save has changed any field of a period.
+  EXPECT_EQ(PeriodRows(store, "1=1"), periods);
+}
+
+// Every cell gets a text of its own, a letter and the cell's number, so that a swapped day or a
+// shifted row shows. The first round inserts the rows of 二班, the second one updates them.
+TEST(KcDlgApply, EveryCourseCellReachesItsRowAndDayOfTheChosenClass) {
+  const Texts days = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+  TempDatabase store;
+  store.addClass("一班");
+  store.addClass("二班");
+  store.exec(
+      "Insert into tblkc (BJName, Monday, Tuesday, Wednesday, Thursday, Friday) "
+      "Values ('一班', 'm', 't', 'w', 'h', 'f')");
+  Texts otherClass = CourseRows(store, "BJName='一班'");
+  RecordingMessages messages;
+  EditorDriver editor(store.store());
+  editor.chooseClass("二班");
+  for (const char* letter : {"a", "b"}) {
+    std::vector<Texts> typed;  // one list for each weekday, in row order
+    for (int day = 0; day < 5; ++day) {
+      Texts& column = typed.emplace_back();
+      for (int row = kFirstRow; row <= kLastRow; ++row) {
+        column.push_back(letter + std::to_string(CourseCell(row, day)));
+        editor.type(CourseCell(row, day), QString::fromStdString(column.back()));
+      }
+    }
+    editor.press(kSaveButton);
+    for (size_t day = 0; day < days.size(); ++day) {
+      EXPECT_EQ(CourseColumn(store, days[day], "二班"), typed[day]) << letter << " " << days[day];
+    }
+  }
+  EXPECT_EQ(messages.texts(), (Texts{"保存成功", "保存成功"}));
+  EXPECT_EQ(CourseRows(store, "BJName='一班'"), otherClass);
 }
 
 // Three existing rows are updated from grid rows 1 to 3. Rows 4 to 7 are neither inserted nor
